The motion-JPEG decoder tests use key frames and predicted frames, but no bidirectional frame (tag MJPB), although the decoder promises to handle one. Nothing checks that such a frame fills macroblocks from the last key picture or the last predicted picture, whether its reference map (entries 1, 2 and 3) or the grey colour mark for the key picture asks for it. Compressed payloads are tried under the predicted tag only. Please cover these cases, including both kinds of broken compressed payload, so that a regression in bidirectional playback shows up in this suite.

The motion-JPEG section defines two frame tags, kMjpg for key frames and kMjpp for predicted frames. The codec has a third one, MJPB, for bidirectional frames. The decoder's header gives these frames the same duties as predicted ones: they code only the changed macroblocks, take the others from an earlier picture, and may arrive as a compressed payload. The tests have no constant for that tag, so a decoder that mishandled MJPB alone would still pass them.

The compressed-payload test shows the gap plainly. CompressedCase holds a name, a payload and the expected outcome, and the loop builds every header with kMjpp. The literal row, wrap(n, n, jpeg.size()), therefore proves only that a predicted frame is expanded. If the decoder checked for the MJPP tag alone before expanding, all three rows would still pass, while a bidirectional frame with the same bytes would reach the JPEG decoder with its FF A0 wrapper still in place.

I add the tag as a field of CompressedCase and let the loop pass c.tag to StoredFrameHeader. Each of the three payloads then gets one row per tag. Under the present lines the literal payload is decoded once, as MJPP. Under the new lines it is also decoded as MJPB and has to give the same reference picture. The payload that is 20 bytes short and the one that claims n + 7 expanded bytes must leave no picture under either tag. DecodeFrame still returns 1 for every row, because this class reports failure only through a null output.

An outer loop over the two tags would also work, but it would indent the whole body again and need a second trace for the tag. With a field, each row says what it sends, and the name in SCOPED_TRACE is enough to identify a failure. The comment about one decoder handling all the cases has to say six instead of three. Sharing that decoder stays useful, since each broken payload must still clear whatever picture came before it.

The reference blocks need a test of their own, because they depend on a sequence of frames. It sends a key picture with seed 1, then a complete predicted picture with seed 2, and then two bidirectional frames made with seed 3. By that point the decoder holds a key picture and a predicted picture that differ, so the source of each borrowed block can be recognised. I check that difference explicitly for macroblocks 0, 2 and 4. Without it, a decoder that took a block from the wrong picture could pass unnoticed.

The first bidirectional frame carries the map {1, 0, 2, 0, 3, 0}, and the data of macroblocks 0, 2 and 4 is left out. Macroblock 0 must equal the key picture, while 2 and 4 must both equal the last predicted picture, because the decoder's contract gives entries 2 and 3 the same source. Macroblocks 1, 3 and 5 must equal the frame's own picture as the built-in decoder gives it. Alternating borrowed and coded blocks also means that coded data has to be found again after each gap, which a run of skipped blocks at the start would not show.

I also ask BlockReference about the first three macroblocks of that frame and expect 1, 0 and 2. Its contract is to answer from the map when the frame had one, so these values follow directly from the entries. I leave entry 3 out of this check. What matters for entry 3 is which picture supplies the block, and the comparison of macroblock 4 already settles that.

The second bidirectional frame has no map. Its macroblock 4 is painted with RGB 128, 128, 128, which is Y 128, Cb 128 and Cr 128, and that is the mark for a block taken from the key picture. The expected result is therefore the key picture's block 4. In the frame before, the same position came from the predicted picture, so a map wrongly kept from that frame would give a visibly different block. The other five macroblocks must keep the frame's own data.

For the predicted source I compare against a copy of what the decoder itself output for the MJPP frame, not against a separate decode of that JPEG. The decoder's contract speaks of its last predicted picture, and the output is that picture. The copy is needed because the output buffer is probably reused by the next DecodeFrame. The key picture and the frames' own pictures come from BuiltInPicture, which gives an independent reference for them.

I leave one question open on purpose: whether a bidirectional frame may itself become the last predicted picture. The contract I rely on does not say so, and the second bidirectional frame borrows only from the key picture, so no check depends on the answer. The decoder needs no change for any of this, and the three existing payload rows keep their bytes, their tag and their expected outcomes.

@@ -446,6 +446,7 @@
 
 const DWORD kMjpg = MAKEFOURCC('M', 'J', 'P', 'G');
 const DWORD kMjpp = MAKEFOURCC('M', 'J', 'P', 'P');
+const DWORD kMjpb = MAKEFOURCC('M', 'J', 'P', 'B');
 
 // Compares macroblock mb of two 48 x 32 YV12 pictures (all three planes).
 bool SameMacroblock(const BYTE* a, const BYTE* b, int mb, int width = 48, int height = 32)
@@ -566,6 +567,67 @@
     EXPECT_EQ(decoder.GetOutput(nullptr), nullptr);
 }
 
+TEST(MjpVideoDecoderTest, BidirectionalFramesUseKeyAndPredictedPictures)
+{
+    EncodeOptions options{.width = 48, .height = 32, .restartInterval = 1, .seed = 1};
+    const std::vector<unsigned char> keyJpeg = EncodeJpeg(options);
+    options.seed = 2;
+    const std::vector<unsigned char> predictedJpeg = EncodeJpeg(options);
+    options.seed = 3;
+    const std::vector<unsigned char> ownJpeg = EncodeJpeg(options);
+    // B frame 1: macroblocks 0, 2 and 4 refer to earlier pictures by the map (their data left out).
+    const std::vector<unsigned char> mappedJpeg =
+        JoinFrame(SplitFrame(ownJpeg), {false, true, false, true, false, true},
+                  MakeMapSegment({1, 0, 2, 0, 3, 0}));
+    // B frame 2: macroblock 4 painted Y 128, Cb 128, Cr 128, no map: taken from the key picture.
+    options.flatMacroblock = 4;
+    options.flatRgb[0] = 128;
+    options.flatRgb[1] = 128;
+    options.flatRgb[2] = 128;
+    const std::vector<unsigned char> markedJpeg = EncodeJpeg(options);
+    const std::vector<BYTE> keyPicture = BuiltInPicture(keyJpeg);
+    const std::vector<BYTE> ownPicture = BuiltInPicture(ownJpeg);
+    const std::vector<BYTE> markedPicture = BuiltInPicture(markedJpeg);
+
+    CMjpVideoDecoder decoder;
+    VideoFrameHeader header = StoredFrameHeader(48, 32, kMjpg, keyJpeg.size());
+    ASSERT_EQ(decoder.DecodeFrame(&header, keyJpeg.data()), 1);
+    header = StoredFrameHeader(48, 32, kMjpp, predictedJpeg.size());
+    ASSERT_EQ(decoder.DecodeFrame(&header, predictedJpeg.data()), 1);
+    BITMAPINFOHEADER* out = nullptr;
+    const BYTE* picture = decoder.GetOutput(&out);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<BYTE> lastPredicted(picture, picture + out->biSizeImage);
+    // The two references differ, so the checks below can tell them apart.
+    for (int mb : {0, 2, 4}) {
+        ASSERT_FALSE(SameMacroblock(lastPredicted.data(), keyPicture.data(), mb)) << mb;
+    }
+
+    header = StoredFrameHeader(48, 32, kMjpb, mappedJpeg.size());
+    ASSERT_EQ(decoder.DecodeFrame(&header, mappedJpeg.data()), 1);
+    picture = decoder.GetOutput(&out);
+    ASSERT_NE(picture, nullptr);
+    // Entry 1 is the key picture; entries 2 and 3 are both the last predicted picture.
+    EXPECT_TRUE(SameMacroblock(picture, keyPicture.data(), 0));
+    EXPECT_TRUE(SameMacroblock(picture, lastPredicted.data(), 2));
+    EXPECT_TRUE(SameMacroblock(picture, lastPredicted.data(), 4));
+    for (int mb : {1, 3, 5}) {
+        EXPECT_TRUE(SameMacroblock(picture, ownPicture.data(), mb)) << mb;
+    }
+    EXPECT_EQ(decoder.BlockReference(0), 1);
+    EXPECT_EQ(decoder.BlockReference(1), 0);
+    EXPECT_EQ(decoder.BlockReference(2), 2);
+
+    header = StoredFrameHeader(48, 32, kMjpb, markedJpeg.size());
+    ASSERT_EQ(decoder.DecodeFrame(&header, markedJpeg.data()), 1);
+    picture = decoder.GetOutput(&out);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(SameMacroblock(picture, keyPicture.data(), 4));
+    for (int mb : {0, 1, 2, 3, 5}) {
+        EXPECT_TRUE(SameMacroblock(picture, markedPicture.data(), mb)) << mb;
+    }
+}
+
 TEST(MjpVideoDecoderTest, Mpeg4PicturesUseTheirReferenceMap)
 {
     // A JPEG key picture, then a predicted frame holding a map-mode MPEG-4 picture: macroblock 0
@@ -637,25 +699,29 @@
     const int n = static_cast<int>(jpeg.size());
     struct CompressedCase {
         const char* name;
+        DWORD tag;
         std::vector<unsigned char> payload;
         bool decoded;
     };
     const CompressedCase cases[] = {
         // Literal bytes only: the expansion is the JPEG itself.
-        {"literal", wrap(n, n, jpeg.size()), true},
+        {"literal", kMjpp, wrap(n, n, jpeg.size()), true},
+        {"bidirectionalLiteral", kMjpb, wrap(n, n, jpeg.size()), true},
         // The compressed length runs past the payload.
-        {"compressedPastPayload", wrap(n, n, jpeg.size() - 20), false},
+        {"compressedPastPayload", kMjpp, wrap(n, n, jpeg.size() - 20), false},
+        {"bidirectionalCompressedPastPayload", kMjpb, wrap(n, n, jpeg.size() - 20), false},
         // The expansion does not come out at L bytes.
-        {"shortExpansion", wrap(n + 7, n, jpeg.size()), false},
-    };
-    // One decoder handles all three cases, so a failed case must also clear the previous case's
+        {"shortExpansion", kMjpp, wrap(n + 7, n, jpeg.size()), false},
+        {"bidirectionalShortExpansion", kMjpb, wrap(n + 7, n, jpeg.size()), false},
+    };
+    // One decoder handles all six cases, so a failed case must also clear the previous case's
     // picture.
     CMjpVideoDecoder decoder;
     for (const CompressedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<BYTE[]> copy(new BYTE[c.payload.size()]);
         std::memcpy(copy.get(), c.payload.data(), c.payload.size());
-        const VideoFrameHeader header = StoredFrameHeader(48, 32, kMjpp, c.payload.size());
+        const VideoFrameHeader header = StoredFrameHeader(48, 32, c.tag, c.payload.size());
         // Every case reports 1, whether or not it decoded. Only the output tells the cases apart.
         EXPECT_EQ(decoder.DecodeFrame(&header, copy.get()), 1);
         BITMAPINFOHEADER* out = nullptr;
